When no host program has attached its own back office, the component opens the machine's and closes it with the last object. Import log rows which that back office could not store are on record only while it is open. Nobody reads the record before it is closed, so the user never learns that a log is missing or where its text went.

When the machine's back office closes with such rows, the user should get one message box naming each restaurant, the reason and the file that holds the text. If no file holds it, the message should contain the text itself. Closing must still always succeed.

The destructor of BusinessLayer takes the process mutex, decrements process.users and, when the count reaches 0, calls process.own.reset(). That frees the file for other programs between a host's calls, and I want to keep it. The reset also destroys the BackOffice's connection member, and with it the list that UnsavedLogRows() returns: the import log rows that could not be stored, each with its restaurant, the reason, the file where its text was kept, and the text itself.

That list exists to be read by the program that runs the host, which tells the user after a run. A script or a third-party host that relies on the machine's setting probably does not know the list exists, and IHostBusinessLayer gives it only Services and Attach. So in this case the component itself is the one that has to speak, and the last moment it can do so is just before the reset. An attached back office is different: it is not in process.own, and its host program remains responsible for reporting its rows.

The alternative is to hand the rows out through the interface. That would alter a binary shape that connectors already use, and existing scripts would still say nothing. The process already has a channel to its user: process.boxes, created before process.own in Services, which prints on standard output when the process has one and otherwise shows a system message box. I use that, with the Exclamation style and a single Ok button, because there is nothing for the user to decide.

The order of the steps in the destructor matters. The message text must be built while process.own still exists, so that happens under the mutex and before the reset. The box must be shown after the mutex is released, because a windowed box can wait minutes for an answer, and every other thread that creates an object or asks for services would wait with it. By then the back office is closed, so its file is not held while the user reads. The decrement of g_objects stays last, so the module still counts a live object while its code is waiting on the box.

Reading process.boxes without the mutex is safe here. Services assigns it only when it is null, and a non-empty message means that a back office was open, so the pointer was already set. A second thread may open the back office again while the box is up, but it only reads the same pointer.

A destructor must not let an exception out, and both building a string and showing a box can throw. I guard the two steps separately. If building the text fails, the reset still runs, and if showing the box fails, g_objects is still decremented. In either case the user misses the message, which is no worse than today, and the release completes.

Take one row for restaurant "Praia" with reason "disco cheio" and file "/dados/logs/Praia-NAO-GUARDADO.txt". Today the last Release closes the back office and shows nothing. With the change, the box has a heading, then "Praia: disco cheio", then "O texto está em /dados/logs/Praia-NAO-GUARDADO.txt". If the file field is empty, the text could not be kept on disk either, so the message carries the row's contents in full; a long box is better than losing the only copy. With an empty list UnsavedLogText returns an empty string and no box appears.

A test should make a log row fail in a back office opened from the setting, release the last object and check that exactly one message appears, with the restaurant, the reason and the file. It should also check that releasing one of two objects shows nothing, that a run whose rows were all stored stays silent, and that the contents appear when the file is empty. Each newly opened back office starts with an empty list, so a later open and close must not repeat an earlier message. One consequence remains: in a windowed process the last Release now waits for the user to dismiss the box, but only when a log row was not stored.

@@ -1,11 +1,14 @@
 // The reference back office as a component module: the class KitraBackOffice.BusinessLayer,
 // its class factory and the four entry points of an in-process component server. An object of
 // the class serves the back office the host program attached, or else the one the machine's
-// setting names, opened when first asked for and closed when the last object goes.
+// setting names, opened when first asked for and closed when the last object goes. No host
+// program looks after the machine's back office, so the module itself tells the user, when it
+// closes it, of the import log rows that could not be stored.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "backoffice/BackOffice.h"
 #include "backoffice/component/MachineSetting.h"
@@ -43,6 +46,24 @@
 ProcessBackOffice& Process() {
     static ProcessBackOffice* process = new ProcessBackOffice();  // outlives every object
     return *process;
+}
+
+constexpr const char* kUnsavedLogTitle = "Registo de importação não guardado";
+
+// What the user is told of the log rows the machine's back office could not store: why, and
+// where each text is; a text that no file holds either is given whole. Empty without rows.
+std::string UnsavedLogText(const std::vector<UnsavedLogRow>& rows) {
+    if (rows.empty()) return {};
+    std::string text = "O back office não guardou o registo destas importações:";
+    for (const UnsavedLogRow& row : rows) {
+        text += "\n\n" + row.restaurant + ": " + row.reason + "\n";
+        if (row.file.empty()) {
+            text += "O texto também não ficou em nenhum ficheiro:\n" + row.contents;
+        } else {
+            text += "O texto está em " + row.file;
+        }
+    }
+    return text;
 }
 
 class BusinessLayer final : public host::IHostBusinessLayer {
@@ -116,11 +137,28 @@
 private:
     ~BusinessLayer() {
         ProcessBackOffice& process = Process();
+        std::string unsaved;
         {
             std::lock_guard lock(process.mutex);
             // The machine's back office is closed with its last user, so that its file is free
             // for others between a host's calls.
-            if (--process.users == 0) process.own.reset();
+            if (--process.users == 0 && process.own) {
+                try {
+                    unsaved = UnsavedLogText(process.own->connection.UnsavedLogRows());
+                } catch (...) {
+                    // Closing matters more than the message.
+                }
+                process.own.reset();
+            }
+        }
+        // Outside the lock: a box may wait long for its answer, and other objects must not.
+        if (!unsaved.empty()) {
+            try {
+                process.boxes->Show(unsaved, host::MessageStyle::Exclamation,
+                                    host::MessageButtons::Ok, kUnsavedLogTitle);
+            } catch (...) {
+                // The object goes all the same.
+            }
         }
         --g_objects;
     }
